Every start that `startup-bench time` makes goes into the median. That includes the first one, which may have to read the program and its libraries from disk and so measures something else than the starts after it. With few runs, that one start can carry the result.

Let the caller ask for a number of warm-up starts with an optional count between MEMORY_MS and `--`. They should run just like the timed starts and be printed as not counted, and a warm-up that shows no window should end the bench with an error. Command lines without the count must keep working as they do, and the usage texts should mention it.

The loop in `timeStarts` treats all its starts alike. For each `run` from 1 to `runs` it launches the program, waits for the window and the paint, reads the memory, stops the program and pushes the three figures into `shownMs`, `paintedMs` and `residentKbs`. Nothing sets the first start apart, although it is the one most likely to meet a cold page cache, or a program that still has to write its own caches.

Take a cold start painted after 900 ms and later ones after 310 and 300 ms, numbers I pick only as an illustration. With RUNS at 1, the median of painted times is 900, which says little about a warm start. With RUNS at 3, the median is 310, but the cold start still takes one of the three places. With one warm-up before the same three starts' worth of work, the 900 is printed and dropped, and a single timed run gives 310.

A caller can work around this today by running the bench once and throwing the output away, but that relies on every script remembering to do it. I also consider always dropping the first run. That would change what existing command lines measure, and someone who wants the cold figure with RUNS at 1 would lose it. An explicit count that defaults to none keeps both uses open.

For the syntax, the present check in `main` wants at least six arguments, `time` in `argv[1]` and `--` in `argv[4]`. The other parameters are positional, so a third positional number before the `--` fits better than a named flag. It cannot collide with a valid command of today: whenever `argv[4]` is anything but `--`, the `time` form is rejected, the usage is printed and the exit code is 2.

So `main` first finds the separator. If `argv[4]` is `--`, the separator is at 4 and there are no warm-ups; otherwise it has to be at 5, and `argv[4]` is the count. `time 3 4000 -- app` has `argc` 6, gets separator 4 and passes `argv + 5`, exactly as now. `time 3 4000 1 -- app` is a usage error under the present lines; under the new ones it gets separator 5, one warm-up and `argv + 6`, so the program is still `app`.

The bounds need some care. Reading `argv[5]` is safe because `argc >= 6` is still checked first. The program name must also exist after the separator, hence the test `argc > separator + 1`. With `time 3 4000 1 --`, `argc` is 6 and the separator is 5, so the condition fails and the usage appears instead of an attempt to launch a null name. Checking position 4 first also means that a second `--` directly after the separator is still taken as the program, as it is now.

The count is read with `std::atoi`, like RUNS and MEMORY_MS, and a negative value is raised to 0, in the same way as RUNS is raised to 1. The price is that a word in that position also counts as 0 warm-ups rather than bringing up the usage. That is the leniency the two neighbouring numbers already have, and stricter parsing for just one of the three would be odd.

A warm-up must follow the same course as a timed start, including the wait until MEMORY_MS after the exec and the SIGTERM. A program may load things lazily after its window is painted, or save something when it is told to stop, and the next start should find what a normal start leaves behind. Stopping warm-ups as soon as they are painted would be quicker, but it could prepare a different state from the one the timed runs produce for each other.

That makes the body of the loop something two loops need, so I move it into `timeOneStart`, which fills a small `Start` struct and returns false if the window or its paint does not come. The alternative is one loop that begins at a run number below 1 and skips the bookkeeping for those numbers. It is shorter, but the run number would then carry two meanings, and both the messages and the pushes would need conditions. The limit of 60 seconds moves along unchanged and applies to each start, warm-up or not.

The error text stays with the callers, because only they know whether run 2 or warm-up 2 failed. For a timed run the wording stays "run %d showed no window" and the result is still 1. The one small difference is that the message now comes after the SIGKILL and the `waitpid` instead of before them, which makes no practical difference to a reader of stderr. A failed warm-up prints its own message and also returns 1, since a program that shows no window while warming up gives no reason to expect usable figures afterwards.

Each warm-up prints a line with its shown and painted times, marked "not counted". Silence would be simpler, but with a long MEMORY_MS the bench would seem to hang, and the cold figure is worth seeing next to the warm ones. The line begins with "warm-up" rather than "run", so a script that picks out the run lines is not confused by it. The lines for timed runs keep their format, and the memory figure in them now comes from `residentKbs.back()`, which is the value just pushed.

For checking, the argument forms matter most: no count, a count of 0, a count of 2, a negative count, and a count with nothing after the `--`. The first two should give the same kind of output, and the last should give the usage and exit code 2. With a count of 2 and RUNS at 1, I expect two warm-up lines, one run line, and a median equal to that one run. A program that exits without showing a window should end the bench at the first warm-up with result 1, once the limit has passed.

@@ -9,9 +9,12 @@
 //
 //   startup-bench library SONGS                      makes the generated library in the data
 //                                                    folder that the environment names
-//   startup-bench time RUNS MEMORY_MS -- PROGRAM ARGS...
+//   startup-bench time RUNS MEMORY_MS [WARMUPS] -- PROGRAM ARGS...
 //                                                    RUNS starts; each is stopped MEMORY_MS
-//                                                    after its exec, when its memory is read
+//                                                    after its exec, when its memory is read.
+//                                                    WARMUPS more starts (none when it is left
+//                                                    out) go before them in the same way, and
+//                                                    do not count in the median
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +42,13 @@
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The figures of one start of the program.
+struct Start {
+    double shownMs = 0;
+    double paintedMs = 0;
+    long residentKb = 0;
+};
 
 long residentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -141,7 +151,30 @@
     return false;
 }
 
-int timeStarts(int runs, int memoryMs, char** argv) {
+// Starts the program once and stops it memoryMs after its exec, when its memory is read;
+// false when its window is not shown and painted within a minute.
+bool timeOneStart(xcb_connection_t* c, int memoryMs, char** argv, Start& figures) {
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = launch(argv);
+    Clock::time_point shown;
+    Clock::time_point painted;
+    xcb_window_t window = 0;
+    const Clock::time_point limit = start + std::chrono::seconds(60);
+    if (!waitForMainWindow(c, limit, shown, window) || !waitForPaint(c, window, limit, painted)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return false;
+    }
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(memoryMs));
+    figures.residentKb = residentKb(pid);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    figures.shownMs = msBetween(start, shown);
+    figures.paintedMs = msBetween(start, painted);
+    return true;
+}
+
+int timeStarts(int runs, int memoryMs, int warmups, char** argv) {
     Display display;
     int screenNumber = 0;
     display.connection = xcb_connect(nullptr, &screenNumber);
@@ -158,31 +191,29 @@
     std::vector<double> shownMs;
     std::vector<double> paintedMs;
     std::vector<long> residentKbs;
+    for (int warmup = 1; warmup <= warmups; warmup++) {
+        Start figures;
+        if (!timeOneStart(c, memoryMs, argv, figures)) {
+            std::fprintf(stderr, "startup-bench: warm-up %d showed no window\n", warmup);
+            return 1;
+        }
+        std::printf("  warm-up %d: shown after %7.1f ms, painted after %7.1f ms, not counted\n",
+                    warmup, figures.shownMs, figures.paintedMs);
+        std::fflush(stdout);
+    }
     for (int run = 1; run <= runs; run++) {
-        const Clock::time_point start = Clock::now();
-        const pid_t pid = launch(argv);
-        Clock::time_point shown;
-        Clock::time_point painted;
-        xcb_window_t window = 0;
-        const Clock::time_point limit = start + std::chrono::seconds(60);
-        if (!waitForMainWindow(c, limit, shown, window) ||
-            !waitForPaint(c, window, limit, painted)) {
+        Start figures;
+        if (!timeOneStart(c, memoryMs, argv, figures)) {
             std::fprintf(stderr, "startup-bench: run %d showed no window\n", run);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
             return 1;
         }
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(memoryMs));
-        const long resident = residentKb(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        shownMs.push_back(msBetween(start, shown));
-        paintedMs.push_back(msBetween(start, painted));
-        residentKbs.push_back(resident);
+        shownMs.push_back(figures.shownMs);
+        paintedMs.push_back(figures.paintedMs);
+        residentKbs.push_back(figures.residentKb);
         std::printf(
             "  run %d: shown after %7.1f ms, painted after %7.1f ms, resident %6.1f MiB at "
             "%d ms\n",
-            run, shownMs.back(), paintedMs.back(), resident / 1024.0, memoryMs);
+            run, shownMs.back(), paintedMs.back(), residentKbs.back() / 1024.0, memoryMs);
         std::fflush(stdout);
     }
     const auto median = [](auto values) {
@@ -201,10 +232,17 @@
         makeGeneratedLibrary(std::atoi(argv[2]));
         return 0;
     }
-    if (argc >= 6 && std::strcmp(argv[1], "time") == 0 && std::strcmp(argv[4], "--") == 0)
-        return timeStarts(std::max(1, std::atoi(argv[2])), std::atoi(argv[3]), argv + 5);
+    if (argc >= 6 && std::strcmp(argv[1], "time") == 0) {
+        // WARMUPS may be left out: the "--" is then in its place.
+        const int separator = std::strcmp(argv[4], "--") == 0 ? 4 : 5;
+        if (argc > separator + 1 && std::strcmp(argv[separator], "--") == 0) {
+            const int warmups = separator == 5 ? std::max(0, std::atoi(argv[4])) : 0;
+            return timeStarts(std::max(1, std::atoi(argv[2])), std::atoi(argv[3]), warmups,
+                              argv + separator + 1);
+        }
+    }
     std::fprintf(stderr,
                  "usage: startup-bench library SONGS\n"
-                 "       startup-bench time RUNS MEMORY_MS -- PROGRAM ARGS...\n");
+                 "       startup-bench time RUNS MEMORY_MS [WARMUPS] -- PROGRAM ARGS...\n");
     return 2;
 }
